goal_sender waits for the reply to its "invkin" request with no time limit. If the solver goes away before it answers, or the reply gets lost, the program sits there silently until someone interrupts it, even when a working solver is back on the graph, and the arm never moves.

It should recover by itself: ask again when the solver returns or when no reply has come for 5 seconds, say on the log what it is waiting for, and use the first reply that arrives. An interrupt must still end the wait. The help text should describe this.

The call to the solver is one shot. main sends a single request with async_send_request and then hands the future to spin_until_future_complete without a timeout. That call comes back only when the reply is taken or when ROS 2 is shut down. Nothing looks at the service again after the request has gone out.

That is fine as long as the one request and its one reply both get through, and there are at least two ways in which they don't. The first is a solver that stops between taking the request and answering it. Its replacement knows nothing of the old request, so the future stays pending although the service is available again.

The second way needs no restart. A service server holds a response while the client's reply reader is not matched yet on its side, and it drops the response with a warning when that match doesn't come within a few seconds. The client only knows that its own side is matched. On a slow machine the solver can therefore stay up, compute the angles and still never deliver them.

Take goal_sender 6 9 0 with a solver that stops right after the request, and a new one that appears three seconds later. Today the request with sequence number 1 is gone with the first solver, the new solver receives nothing, and the program prints nothing more until it is interrupted. With the new wait, one of the passes, which come at most about 100 ms apart, finds service_is_ready false and prints the "service not available" line. The notice repeats about once a second, and request 2 goes out on the first pass that finds the new solver. Its reply feeds the angle printout.

Now take the same arguments with a solver that stays up but whose first reply is dropped. Today that hangs as well. In the new code ask_at is set to the time of the request plus kReplyBound, which is 5 seconds. The first pass after that moment prints "no reply from the service, asking again..." and sends request 2.

The smallest alternative is to pass a timeout to the existing spin and give up. That turns a hang into a failure, but the user then has to retry by hand something the program can retry itself. The program already waits indefinitely for the service to appear before the first request, so giving up shortly after it has been found would be inconsistent.

Watching only for the service to disappear isn't enough either. It misses the dropped reply, and it probably misses a solver that crashes and is replaced before discovery has noticed the loss, because some server is matched the whole time. The time limit covers both cases. Watching service_is_ready as well is still worthwhile, because after an orderly stop the next request then goes out as soon as a solver is back instead of waiting for the rest of the 5 seconds.

Asking twice has to be harmless. The request carries only the coordinates and the reply only joint angles, so a repeated request should just repeat a computation; I infer that from the interface, not from the solver's code. The command for the arm is a separate matter: askForAngles returns a single response and main goes on from there once, so several requests don't turn into several commands.

A solver that needs longer than 5 seconds must not be starved by the retries. If each new request replaced the one before it, a solver taking 8 seconds would always answer a request that nobody waits for any more. So I use the callback overload of async_send_request and let all requests feed one shared promise. The reply to request 1 still counts after request 2 has been sent.

That brings in the duplicate reply. Two answers can both be waiting when the node is spun, and a second set_value on the same promise throws std::future_error. The callback therefore checks whether answer is already ready and ignores anything after the first. It captures the promise through a shared_ptr, so a request that is still pending when the function returns holds no dangling reference.

The wait for a returning service has to keep spinning the node. If I reused wait_for_service in the retry path, a reply that arrived just before the solver left could sit untaken while the program waited for another solver. With the spin on every pass, whether the service is up or not, such a reply is taken and ends the wait.

Interrupts need more care than before. Today there is one send and one spin, whereas a loop makes such calls repeatedly, and a shutdown can fall between the rclcpp::ok() check and any of them. A call on a shut-down context may throw, so the loop sits in a try block that returns null if ROS 2 is no longer running and rethrows otherwise. I catch std::runtime_error because it covers RCLError as well as the plain runtime errors that the middleware raises. A null response makes the condition in main false, as an unsuccessful spin does today.

When all goes well, little changes for the user. The first pass finds the service ready and sends at once, because ask_at starts at the current time, and the spin returns as soon as the reply is taken. The two notices appear only when the service is missing or silent. The help text gains two lines on the retry, and since the number 5 stands there as text, the comment on kReplyBound points to it.

Tests should pin down the failures with a fake "invkin" server. One takes the first request, goes away unanswered and is replaced by a server that answers; goal_sender should then print the angles. Another stays up, ignores the first request and answers the second. A third answers the first request only after more than 5 seconds, and that reply should be accepted. The last never answers, and an interrupt should end the program promptly without any command being published.

@@ -1,15 +1,17 @@
-// goal_sender x y z: asks "invkin" for the joint angles of a point and sends them, in
-// degrees, once to the arm driver on "joint_cmd".
+// goal_sender x y z: asks "invkin" for the joint angles of a point, again while no reply
+// comes, and sends them, in degrees, once to the arm driver on "joint_cmd".
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <locale.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
 // Longest wait for the matched subscribers to acknowledge the command.
 constexpr std::chrono::seconds kDeliveryBound{30};
 
+// How long a request may stay unanswered, with the service there all the while, before it
+// is sent again (the help text names this time). The reply to an earlier request still
+// counts after that, so a solver slower than this is not starved by the repetition.
+constexpr std::chrono::seconds kReplyBound{5};
+// How often the wait for the reply looks whether the service is still there.
+constexpr std::chrono::milliseconds kServicePoll{100};
+// Shortest time between two notices that the service is away.
+constexpr std::chrono::seconds kServiceNotice{1};
+
 // Exit status when the command was published with no subscriber matched: it reached
 // nobody (no driver running, or one that this host cannot see).
 constexpr int kReachedNobody = 2;
@@ -147,6 +158,65 @@
   return false;
 }
 
+// Asks the service for the joint angles until a reply is in, and returns that reply; null
+// when ROS 2 was shut down first. One request is not enough: it is lost with a solver that
+// stops before answering, and the solver drops a reply when its own side of the match with
+// this client does not come in time. Either would leave the future pending for ever, with a
+// working solver on the graph. Asking twice does no harm, as the solver only computes.
+std::shared_ptr<veltra_interfaces::srv::Invkin::Response> askForAngles(
+  const std::shared_ptr<rclcpp::Node> & node,
+  rclcpp::Client<veltra_interfaces::srv::Invkin> & client,
+  const std::shared_ptr<veltra_interfaces::srv::Invkin::Request> & request,
+  const rclcpp::Logger & logger)
+{
+  using Reply = std::shared_ptr<veltra_interfaces::srv::Invkin::Response>;
+  // All requests share one promise: the first reply to any of them is the answer.
+  const auto promise = std::make_shared<std::promise<Reply>>();
+  const std::shared_future<Reply> answer = promise->get_future().share();
+  const auto take_first = [promise, answer](std::shared_future<Reply> reply) {
+      if (answer.wait_for(0s) != std::future_status::ready) {
+        promise->set_value(reply.get());
+      }
+    };
+
+  bool asked = false;
+  auto ask_at = std::chrono::steady_clock::now();
+  auto notice_at = ask_at;
+  // As in waitForSubscribers, an interrupt can shut the context down between any two of
+  // these calls, and they may throw then.
+  try {
+    while (rclcpp::ok()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!client.service_is_ready()) {
+        // What was asked is probably lost with the server: ask as soon as one is back.
+        ask_at = now;
+        if (now >= notice_at) {
+          RCLCPP_INFO(logger, "[WARNING] service not available, waiting again...");
+          notice_at = now + kServiceNotice;
+        }
+      } else if (now >= ask_at) {
+        if (asked) {
+          RCLCPP_INFO(logger, "[WARNING] no reply from the service, asking again...");
+        }
+        client.async_send_request(request, take_first);
+        asked = true;
+        ask_at = now + kReplyBound;
+      }
+      // Spun while the service is away too: its reply may have arrived before it left.
+      if (rclcpp::spin_until_future_complete(node, answer, kServicePoll) ==
+        rclcpp::FutureReturnCode::SUCCESS)
+      {
+        return answer.get();
+      }
+    }
+  } catch (const std::runtime_error &) {
+    if (rclcpp::ok()) {
+      throw;
+    }
+  }
+  return nullptr;
+}
+
 // A coordinate as strtod reads it in the C locale (decimal, exponent and hexadecimal forms,
 // leading and trailing white space), but only when the whole text is that number and it is
 // finite as the float the request carries: a typo such as "a" or "5cm" would otherwise move
@@ -179,6 +249,9 @@
   "(arm_core). The point is in the unit of the arm's dimensions (base height 4, upper arm 7,\n"
   "forearm 12); (6, 9, 0) lies on the table in front of the base and to its left.\n"
   "\n"
+  "When the service goes away before it replied, or does not reply within 5 s, it is asked\n"
+  "again, until a reply comes or the program is interrupted.\n"
+  "\n"
   "Exit status: 0 when the command was published to the driver, 1 for a wrong argument\n"
   "count or a coordinate that is not a number, 2 when no driver was there to receive it or\n"
   "it did not acknowledge it.\n";
@@ -229,9 +302,9 @@
     RCLCPP_INFO(logger, "[WARNING] service not available, waiting again...");
   }
 
-  auto result = client->async_send_request(request);
-  if (rclcpp::spin_until_future_complete(node, result) == rclcpp::FutureReturnCode::SUCCESS) {
-    const std::shared_ptr<veltra_interfaces::srv::Invkin::Response> response = result.get();
+  const std::shared_ptr<veltra_interfaces::srv::Invkin::Response> response =
+    askForAngles(node, *client, request, logger);
+  if (response) {
     RCLCPP_INFO(logger, "IK: (x,y,z) --> (J1, J2, j3)");
     // The point as typed, parsed again at double precision, not the float request.
     RCLCPP_INFO(
